A window's rectangle is stored in pixels and turned back into twips at whatever display scaling applies when it is restored. If the scaling has changed between sessions, the window comes back larger or smaller than the user left it, while everything measured in twips keeps its size. Store the scaling beside the rectangle and bring the window back at the size it had in twips, with its top left corner still at the stored pixel. Layouts saved without a scaling must restore as today. A stored scaling that is unusable should be ignored with a warning, and ResetLayout should remove it along with the edges.

RestoreLayout takes four stored edges in pixels and multiplies them by the TwipsPerPixelX and TwipsPerPixelY of the current screen. This is correct only if the screen had the same scaling when SaveLayout wrote those edges. SaveLayout stores the edges alone, so nothing in the settings says what a stored pixel was worth, and RestoreLayout cannot notice that the scaling has changed.

Take a window stored with top 100, left 200, bottom 600 and right 1000 at 15 twips per pixel. Its size in twips is 12000 across and 7500 down. If the next session runs at 12 twips per pixel, the present lines compute (600 - 100) * 12, which is 6000, for the height and 800 * 12, which is 9600, for the width. The window therefore comes back a fifth smaller in each direction. Going from 12 to 15 twips per pixel has the opposite effect, and the window comes back too large.

The missing fact is the scaling at the time of saving, so SaveLayout has to record it. I store the two TwipsPerPixel values under their own keys beside the edges and leave the four edge keys exactly as they are. Converting the edges themselves to twips would be the other obvious route, but every rectangle already saved would then be misread, because a stored number does not say which unit it is in. With separate keys, old data stays valid and a missing scaling has an obvious meaning.

On restore, only the height and the width should use the stored scaling. The corner stays a pixel position and is converted with the current scaling. If the corner were scaled too, a window near the right edge would move further out whenever the pixels become smaller in proportion, because the same number of screen pixels then covers fewer twips. In the example the top becomes 100 * 12, or 1200 twips, which is still pixel 100, while the height becomes 500 * 15, or 7500 twips, as it was when the window closed. If the larger size no longer fits at that corner, the second VerifyFormPosition call already exists to bring the window back into view.

When the rectangle is rejected, RestoreLayout replaces it with the window's current edges. Those are pixels of the current screen, so applying an old scaling to them would resize a window that is meant to keep its size. I therefore consult the stored scaling only while valid is still true, and otherwise the size uses tpx and tpy as it does now.

The scaling has to be read before the first VerifyFormPosition call. A failure of the settings read is not caught here, and I would rather have it reach the caller before the window has been touched than halfway through. This means computing tpx and tpy slightly earlier. Reading the screen's scaling should not depend on where the window sits, so this order should make no difference to the result.

The default passed to Setting is the text of the current scaling, so a layout without the new keys reads back exactly that text. When the text equals the current scaling's own text, I return the current double and do not parse the text. This matters for a value such as 1440 / 168, which has no finite decimal form: vb::CStr prints up to 15 digits, and a parsed copy could differ in the last bits. With the comparison first, both an old layout and an unchanged screen give the same products as the present code.

A stored scaling can also be damaged. vb::CDbl raises a vb::Error for text that is not a number, and a numeric value may still be absurd, such as 0, which would collapse the window, or one so large that the cast to float no longer holds it. I accept values from 1 to 1440. There are 1440 twips to the inch, so these bounds run from 1440 pixels per inch down to a single one, which is wider than any real display needs. Anything else gives a WARNING line and the current scaling, in the same spirit as the existing message about an unusable layout. The edges are still applied, because they are good on their own.

In SaveLayout each of the two new writes goes through vb::IgnoreFailure, as each edge does, and the result stays 1. Reading the screen happens inside the same step, so nothing new can escape from there. One weakness remains: if the write of a scaling fails while the edges succeed, the new edges sit beside an older scaling. This shows only when the scaling changed since that older value was stored, and the edges already accept the same kind of mixture among themselves, so I do not add a transaction for it.

ResetLayout has to remove the two new keys together with the edges. If it left them behind, a scaling would remain in the store without the rectangle it belongs to, and the next restore would apply it to the window's current edges, which serve as defaults for missing ones. The removal uses the same RemoveSetting call, so a key that does not exist is simply not matched.

No caller has to change. The windows that call RestoreLayout or SaveLayout directly get the same return values, and the signatures stay as they are. What they can notice is two more settings under the window's name, the corrected size after a scaling change and the new warning. The introductory comment of the file mentions only the four stored edges and the worked example in RestoreLayout describes a conversion at a single scaling, so both need to mention the stored scaling.

A test should save at 15 twips per pixel, install a FixedScreen at 12 and check a top of 1200, a height of 7500 and a width of 12000, on a screen large enough that no correction interferes. Further cases should store only the four edges and expect today's numbers, store a scaling of "abc" or "0" and expect the current scaling to apply, and store inverted edges beside a foreign scaling and expect the window to keep its size. A last case should check that no scaling is left after ResetLayout with a settings store.

@@ -1,8 +1,9 @@
 /*
  * Scales one window's controls from a design snapshot, stores the window's rectangle between
  * sessions, and keeps the window in view. LayoutForm attaches the window, records its client size
- * and every control of a scaled kind in records_, then RestoreLayout reads the four stored edges,
- * applies them between two VerifyFormPosition checks and calls ResizeForm. ResizeForm and
+ * and every control of a scaled kind in records_, then RestoreLayout reads the four stored edges
+ * and the display scaling they were measured at, applies them between two VerifyFormPosition
+ * checks and calls ResizeForm. ResizeForm and
  * ResetLayout both reach the recorded controls through WalkControls, which pairs each live control
  * with its record by name. SaveLayout runs from Release or the destructor while form_ is still
  * set. Problems are logged through DebugLog under the module name "clsLayoutManager".
@@ -30,6 +31,14 @@
 // The order matches the edge arrays in SaveLayout and RestoreLayout (top, left, bottom, right);
 // reordering one without the others would store or read edges under the wrong keys.
 constexpr const char* kEdges[4] = {"Top", "Left", "Bottom", "Right"};
+// The twips per pixel, across and down, at the time the edges were stored. The edges are pixels,
+// so their distance is a size in twips only together with these. Layouts stored without them are
+// read at the current scaling.
+constexpr const char* kScales[2] = {"TwipsPerPixelX", "TwipsPerPixelY"};
+// The stored scalings that are believed: 1440 twips are an inch, so these are 1440 pixels to the
+// inch and 1 pixel to the inch.
+constexpr double kLeastTwipsPerPixel = 1;
+constexpr double kMostTwipsPerPixel = 1440;
 
 // An omitted level is a missing LevelArg, which DebugLog reads as TRACE.
 void StatusDisplay(const std::string& message, const basDebug::LevelArg& level = {}) {
@@ -42,6 +51,23 @@
 
 // A control's snapshot value: a whole number of twips, halves to the even number.
 int32_t Whole(double twips) { return vb::CLng(vb::RoundHalfEven(twips)); }
+
+// The twips per pixel a stored text stands for; `current`, with a warning, when the text is not
+// usable.
+double ScaleFromText(const std::string& text, double current, const std::string& windowName) {
+    // The text has at most 15 digits. An unchanged scaling gives the exact current value, not its
+    // shortened copy.
+    if (text == vb::CStr(current)) return current;
+    try {
+        const double scale = vb::CDbl(text);
+        if (scale >= kLeastTwipsPerPixel && scale <= kMostTwipsPerPixel) return scale;
+    } catch (const vb::Error&) {
+        // A text that is not a number is treated like a number out of bounds, below.
+    }
+    StatusDisplay("The stored display scaling of '" + windowName + "' is not usable.  Ignoring it...",
+                  basDebug::WARNING);
+    return current;
+}
 
 // The outer rectangle in the coordinates Top and Left are measured in.
 forms::PixelRect OuterRect(const forms::ILayoutWindow& w) {
@@ -152,6 +178,10 @@
         // A step that fails is skipped without a word; the next one runs.
         vb::IgnoreFailure([&] { StoreSetting(kEdges[i], std::to_string(edges[i])); });
     }
+    // The scaling goes with the edges, so that the size can be restored on a display with another
+    // one. A failed write is skipped like that of an edge.
+    vb::IgnoreFailure([&] { StoreSetting(kScales[0], vb::CStr(forms::Screen().TwipsPerPixelX())); });
+    vb::IgnoreFailure([&] { StoreSetting(kScales[1], vb::CStr(forms::Screen().TwipsPerPixelY())); });
     return 1;
 }
 
@@ -184,15 +214,25 @@
         stored = defaults;
     }
 
+    const double tpx = forms::Screen().TwipsPerPixelX(), tpy = forms::Screen().TwipsPerPixelY();
+    // The scaling the size was measured at. The current edges, which stand in for an unusable
+    // rectangle, are pixels of the current scaling, so the stored one is not read for them.
+    double sizeX = tpx, sizeY = tpy;
+    if (valid) {
+        sizeX = ScaleFromText(Setting(kScales[0], vb::CStr(tpx)), tpx, form_->LayoutName());
+        sizeY = ScaleFromText(Setting(kScales[1], vb::CStr(tpy)), tpy, form_->LayoutName());
+    }
+
     VerifyFormPosition(*form_);
-    const double tpx = forms::Screen().TwipsPerPixelX(), tpy = forms::Screen().TwipsPerPixelY();
-    // Stored pixels become twips: top 100 px at 15 twips per pixel is 1500 twips, and bottom 600
-    // gives a height of (600 - 100) * 15 = 7500 twips.
+    // The corner returns to its stored pixel, so it is converted at the current scaling: top
+    // 100 px at 12 twips per pixel is 1200 twips. The size returns to its stored twips, so it is
+    // converted at the stored scaling: top 100 and bottom 600 stored at 15 twips per pixel give a
+    // height of (600 - 100) * 15 = 7500 twips on any display.
     form_->SetLayoutTop(float(stored[0] * tpy));
     form_->SetLayoutLeft(float(stored[1] * tpx));
     // The subtraction is done in double so that extreme stored values cannot overflow 32 bits.
-    form_->SetLayoutHeight(float((double(stored[2]) - stored[0]) * tpy));
-    form_->SetLayoutWidth(float((double(stored[3]) - stored[1]) * tpx));
+    form_->SetLayoutHeight(float((double(stored[2]) - stored[0]) * sizeY));
+    form_->SetLayoutWidth(float((double(stored[3]) - stored[1]) * sizeX));
     // The rectangle as stored may lie off the screen now (another screen size).
     VerifyFormPosition(*form_);
     // The new client size differs from the snapshot's, so the controls are scaled to it now.
@@ -298,6 +338,8 @@
     // Without a settings store nothing is removed and the window is not moved or resized either.
     if (!form_ || !ctx.DbManager) return -1;
     for (const char* key : kEdges) ctx.DbManager->RemoveSetting(AppTitle(), form_->LayoutName(), key);
+    // A scaling left behind would be applied to current edges that it does not belong to.
+    for (const char* key : kScales) ctx.DbManager->RemoveSetting(AppTitle(), form_->LayoutName(), key);
     const double tpx = forms::Screen().TwipsPerPixelX(), tpy = forms::Screen().TwipsPerPixelY();
     form_->SetLayoutTop(0);
     form_->SetLayoutLeft(0);
